The soft body fuzz target applies the explosion, the attached-actor hit and the bullet hits after a body's last tick, so no simulation step ever runs with the impulses those hits leave behind. A simulated body should go on being drawn and ticked for a short while after its hits, before the bounds queries, so that a damaged body's reaction to being hit is exercised too.

At present LLVMFuzzerTestOneInput draws and ticks the loaded body ten times, restores GTicks, and only then calls ExplosionHit, AttachedHit and, depending on Kind, HitRope or HitPatch. After that come UpdateBounds and the bounds queries. A hit does not move a vertex by itself: it adds to the vertex's Impulse, which is folded into the acceleration once per step. Since no Tick follows the hits, whatever they add is never consumed. The next run loads a body again, and the stored form of a vertex probably includes its impulse, so nothing carries over either.

That leaves out the sequence a level produces all the time: a hit, followed by steps that turn it into movement, collisions and rod relaxation. With a damaged body this is worth covering, because the impulses come from positions and a smoothed step time that the input has influenced. Edits to the stored bytes can probably plant an impulse directly, but they do not produce the ones the hit code computes.

The simplest answer is to run the same loop a second time after all the hits. I don't want two copies of its body, so I move it into a helper, RunTicks, which takes the body, its actor, the first tick number and the count. The helper makes its own FDynamicActor and FRecordingRenderInterface, and saves and restores GTicks, so GTicks still has its saved value while the hits run. Moving the hits in front of the existing ten ticks would be shorter, but then they would land on a body that has not stepped since its load, and hits on a moving body would be lost. Keeping ten ticks before and adding five after covers both.

The tick number continues instead of restarting. For any simulated body the first call sets GTicks to 2 through 11, as now, and the second sets it to 12 through 16, so no frame number repeats within a run. Level time advances by about 0.75 per run instead of 0.5. The skeletal actor's alternating velocity also carries on: tick 9 leaves it at 20 and tick 10 sets it back to 0. Take an input whose first byte is 1, a rope: today its bullet hits are followed directly by UpdateBounds, whereas now five drawn steps come between them, and the bounds queries describe the body after it has reacted.

The second call has to come before Actor->Attachments.Empty(), so that attached actors are still carried during these steps. The layout of the input bytes does not change, so an existing corpus keeps its meaning, although each run of a simulated body costs roughly half as many ticks again. The static rope has no ticks and is unaffected. This target makes no comparisons, so what it pins down is that stepping a damaged body after its hits stays free of crashes and sanitizer faults. The comment at the top of the file describes the sequence, so it has to mention the extra ticks.

@@ -1,7 +1,8 @@
 // Feeds damaged soft bodies, ropes, chains and static ropes to their
 // loaders, then runs what a loaded body goes through in a level: ten drawn
 // ticks among a cylinder actor and a skeletal actor (a chain of 40 bones),
-// an explosion, a hit on an attached actor and the bounds queries; a rope
+// an explosion, a hit on an attached actor, five more drawn ticks after the
+// last hit of any kind, and the bounds queries; a rope
 // or chain also takes traces, bullet hits and replayed hits on fuzzed
 // vertices; a static rope builds and draws its tube and answers its bounds;
 // a cloth patch or strip door, whose actor's sizes the input may change
@@ -224,6 +225,26 @@
     StaticBody->GetCollisionBoundingBox(StaticOwner);
 }
 
+// Count drawn ticks of a loaded body, numbered from First; the skeletal
+// actor's velocity changes after each. GTicks is put back at the end.
+void RunTicks(UKvSoftBody* Loaded, AKvSoftBodyActor* Actor, INT First, INT Count)
+{
+    FDynamicActor Record(Actor);
+    FRecordingRenderInterface RI;
+    const QWORD SavedTicks = GTicks;
+    for (INT Tick = First; Tick < First + Count; Tick++)
+    {
+        GTicks = 2 + Tick;
+        Level->Info->TimeSeconds += 0.05f;
+        Loaded->Render(&Record, nullptr, nullptr, &RI);
+        RI.Calls.clear();
+        Loaded->Actor = Actor;
+        Loaded->Tick();
+        Skeletal->Velocity = FVector(Tick & 1 ? 20.0f : 0.0f, 0, 0);
+    }
+    GTicks = SavedTicks;
+}
+
 // A rope's or chain's traces (down its length, across it, of no length)
 // and hits on vertices the input names.
 void HitRope(UKvSBRope* Rope, AKvSBRopeActor* RopeActor, FInput& In)
@@ -339,26 +360,15 @@
         Loaded->bUseBonePills = 1;
     Actor->Attachments = Loaded->Attachments;
 
-    FDynamicActor Record(Actor);
-    FRecordingRenderInterface RI;
-    const QWORD SavedTicks = GTicks;
-    for (INT Tick = 0; Tick < 10; Tick++)
-    {
-        GTicks = 2 + Tick;
-        Level->Info->TimeSeconds += 0.05f;
-        Loaded->Render(&Record, nullptr, nullptr, &RI);
-        RI.Calls.clear();
-        Loaded->Actor = Actor;
-        Loaded->Tick();
-        Skeletal->Velocity = FVector(Tick & 1 ? 20.0f : 0.0f, 0, 0);
-    }
-    GTicks = SavedTicks;
+    RunTicks(Loaded, Actor, 0, 10);
     Loaded->ExplosionHit(FVector(0, 0, 150), FVector(0, 0, 1000));
     Loaded->AttachedHit(Cylinder, FVector(100, 0, 0));
     if (Kind == 1 || Kind == 2)
         HitRope((UKvSBRope*)Loaded, (AKvSBRopeActor*)Actor, Vertices);
     else if (Kind >= 4)
         HitPatch((UKvSBPatch*)Loaded, (AKvSBPatchActor*)Actor, Vertices);
+    // The hits only leave impulses: the next steps turn them into movement.
+    RunTicks(Loaded, Actor, 10, 5);
     Loaded->UpdateBounds();
     Loaded->GetRenderBoundingBox(Actor);
     Loaded->GetRenderBoundingSphere(Actor);
